The test for clearing the session claims that clearing resets the whole object, but it looks at only the password and one server identity afterwards. It also loads a blank filter, so the filter condition and its list are empty before the clear. The test should show that every session variable, the filter list included, holds something after the load and is empty or unset after the clear.

ClearForgetsThePassword fills the shared session with SessionArgsFromLoad(Arguments({})), calls ClearSessionArgs and then checks that gStArgPassWord and gStServerGUIDNet are empty. Its comment promises more, namely that clearing resets the whole object. A ClearSessionArgs that emptied just those two members would pass, although TSessionArgs has fourteen QString members and the optional list gSlFiltro. The header says that ClearSessionArgs forgets every session value, so the test can hold it to that.

The input is part of the weakness. Arguments({}) passes an empty filter, so gStFiltro is empty and gSlFiltro has no value before anything is cleared. Merely adding checks for these two after the clear would prove nothing. I load the filter text x "AND COD_EMPL = 5" instead. It gives gStFiltro the value AND COD_EMPL = 5 and gives gSlFiltro two pieces, x and the condition. After the clear, gStFiltro has to be empty and gSlFiltro has to have no value at all, which is different from holding an empty list.

For the text members I want a table of member pointers with their names, because the same fourteen members have to be examined twice, before and after the clear. Writing the checks out by hand would mean twenty-eight similar lines, and one forgotten line on either side would go unnoticed. Comparing the cleared object with a fresh TSessionArgs would be shorter, but the struct declares no equality operator, and this change stays within the test. The name in each row goes to SCOPED_TRACE, so a failure says which variable kept its value. gSlFiltro is a different type and gets its own two checks.

The check before the clear matters as much as the one after it. If a member were empty already after the load, its emptiness later would say nothing about ClearSessionArgs. With this filter every text member should be filled, including the fixed server identities and gStPublicKeyToken. I use EXPECT for these preconditions, so that a failure there still lets the test go on to ClearSessionArgs and does not leave a filled session for later readers. The existing ASSERT on the password stays as it is.

As an example, suppose ClearSessionArgs forgot to reset gStServidor. The present test passes, because it never reads that member, whereas the new one fails in the row named gStServidor, which still holds srv:47110. The separate check of gStServerGUIDNet becomes one row of the table, so it is not lost, and the password keeps its explicit check because the test is named after it. One limit remains: a member added to TSessionArgs later is not picked up automatically, so the comment above the table asks for a row for each new text member.

@@ -106,6 +106,30 @@
             version};
 }
 
+// The text variables of the session with their names for the failure messages. A text variable
+// added to TSessionArgs needs its row here; gSlFiltro is no text and is checked on its own.
+struct SessionText {
+    const char* name;
+    QString TSessionArgs::*member;
+};
+
+const SessionText kSessionTexts[] = {
+    {"gStTipoConexion", &TSessionArgs::gStTipoConexion},
+    {"gStDatoLogin", &TSessionArgs::gStDatoLogin},
+    {"gStServidor", &TSessionArgs::gStServidor},
+    {"gStArgCodiUsua", &TSessionArgs::gStArgCodiUsua},
+    {"gStArgPassWord", &TSessionArgs::gStArgPassWord},
+    {"gStArgTipoUsua", &TSessionArgs::gStArgTipoUsua},
+    {"gStFiltro", &TSessionArgs::gStFiltro},
+    {"gStCliVersion", &TSessionArgs::gStCliVersion},
+    {"gStCliDate", &TSessionArgs::gStCliDate},
+    {"gStServerGUID", &TSessionArgs::gStServerGUID},
+    {"gStServerName", &TSessionArgs::gStServerName},
+    {"gStServerGUIDNet", &TSessionArgs::gStServerGUIDNet},
+    {"gStServerNameNet", &TSessionArgs::gStServerNameNet},
+    {"gStPublicKeyToken", &TSessionArgs::gStPublicKeyToken},
+};
+
 TEST(SessionArgs, LoadArgumentsMapToTheirVariables) {
     const TSessionArgs s = SessionArgsFromLoad(Arguments(QStringLiteral(R"(x "AND COD_EMPL = 5")")));
     EXPECT_EQ(s.gStTipoConexion, "SOCKET");
@@ -154,13 +178,23 @@
 TEST(SessionArgs, ClearForgetsThePassword) {
     // SessionArgs() gives a reference to the one shared object, so this assignment replaces the
     // session for all later readers until it is cleared.
-    SessionArgs() = SessionArgsFromLoad(Arguments({}));
+    SessionArgs() = SessionArgsFromLoad(Arguments(QStringLiteral(R"(x "AND COD_EMPL = 5")")));
     ASSERT_FALSE(SessionArgs().gStArgPassWord.isEmpty());
+    // A variable that is empty before the clear would prove nothing after it.
+    for (const SessionText& t : kSessionTexts) {
+        SCOPED_TRACE(t.name);
+        EXPECT_FALSE((SessionArgs().*t.member).isEmpty());
+    }
+    EXPECT_TRUE(SessionArgs().gSlFiltro.has_value());
     ClearSessionArgs();
     EXPECT_TRUE(SessionArgs().gStArgPassWord.isEmpty());
     // Clearing resets the whole object, the fixed server identities included, and not just the
     // password.
-    EXPECT_TRUE(SessionArgs().gStServerGUIDNet.isEmpty());
+    for (const SessionText& t : kSessionTexts) {
+        SCOPED_TRACE(t.name);
+        EXPECT_TRUE((SessionArgs().*t.member).isEmpty());
+    }
+    EXPECT_FALSE(SessionArgs().gSlFiltro.has_value());
 }
 
 TEST(SessionArgs, HostArgumentReadsTheProcessArguments) {
